The tests that interrupt a running print job all act while its first sheet is being printed. A job that hears Cancel only once, or that orders its sheets wrongly when it is stopped later, would pass them. Please cover interruptions further into a job. Cancel at a later sheet must keep exactly the sheets printed up to then, for a whole document, a page range, and two copies with and without Collate. A quit at the second sheet must still leave no printout. Every interrupted job should also be checked for leaving its "Printing..." dialog behind.

The four tests that interrupt a job, two with Cancel, one with a quit and one with a close, all build an `ActAtSheet` with sheet number 1. The class takes the sheet as a parameter, and its comment explains how a sheet is recognised, yet no test passes any other number. The tests therefore pin down only what happens when the interruption falls in the first sheet.

That leaves real room for mistakes. With Cancel at sheet 1, the expected printout is a single page, so the test cannot tell a job that looks for Cancel before every sheet from one that looks only before the second. It also says nothing about the order of the sheets that are kept, because one sheet has no order.

Copies make this more interesting. A `PrintPlan` consists of runs of a page range, with each page repeated within a run, so there are several levels at which a job could miss a Cancel. The existing test with 1000 copies covers the repetition of one page, stopped after the first copy. A Cancel that lands after the job has moved to another page, or into a second collated run, is not covered.

The quit case has a similar gap. The test expects the job to be thrown away, but at sheet 1 there is at most one page to throw away. Interrupting at sheet 2 means that an earlier sheet is already finished when the quit message arrives, and that is the situation in which a half printout would be most visible.

The four tests are also uneven in what they check. Each repeats the same block: a hook, an `ActAtSheet`, a call to `Print` and a check of `Done()`. Only the first Cancel test also checks that exactly one "Printing..." dialog was seen and that it is gone afterwards. Those two checks hold for any interrupted job, so there is no reason for the others to go without them.

If I only copied the block for the new cases, the unevenness would grow. I prefer one fixture member, `PrintInterrupted`, that takes the choice, the sheet and the act, and makes all three checks. Each test then states what is printed, where it is interrupted and what should come out. `EXPECT` rather than `ASSERT` suits the checks inside it, since the printout afterwards is still worth reading when one of them fails.

The member needs `Act` in its signature, and the enum currently stands next to `ActAtSheet`, after the fixture. I move it in front of `PrintJobTest` and define the member out of class, after the statics of `ActAtSheet`, where the hook and the observer are complete types. Moving both helper classes above the fixture would also work, but it would shift a lot of code for no gain. A derived fixture would put the tests under another suite name, which I would rather not change.

The scope inside the member matters as much as it did in the blocks. Both the hook and the subclassing of the edit control must end before the test goes on, because the tests afterwards print again or pump messages. Returning from `PrintInterrupted` destroys the two objects in the same order as the closing brace of each block does today, so the later steps run without them, as before.

The sheet counting carries over without change. The comment says that the job asks for the text handle twice to measure and twice for each sheet, and that the act comes when sheet n lets the text go. For sheet 1 that is the fourth request, for sheet 2 the sixth and for sheet 3 the eighth. The posted Cancel is then waiting when the job looks for messages before the next sheet, so the interrupted sheet itself is still printed.

Take a document of `4 * lpp` lines, which fills four pages. The present tests only ever stop such a job at sheet 1, which leaves lines 0 to `lpp - 1`. With Cancel at sheet 2, the printout must hold two pages, lines 0 to `lpp - 1` and lines `lpp` to `2 * lpp - 1`. If I then print pages 2 to 4 of the same text and cancel at sheet 2 again, the result must be pages 2 and 3. This second half shows that the sheet number counts sheets of the job and not page numbers of the document.

For copies I take `lpp + 2` lines, so that page 2 holds only two lines and cannot be confused with page 1. Two copies make four sheets, and I cancel at the third. Without Collate, the complete job is page 1 twice and then page 2 twice, so page 1, page 1, page 2 must remain. With Collate, page 1, page 2, page 1 must remain. In both cases the third sheet lies past a change of page, and with Collate it also lies in the second run.

I deliberately leave out a Cancel on the very last sheet. Whether a job still counts as cancelled when nothing is left to print is a question that the existing tests do not answer, and the printout would probably look the same either way. I also avoid ranges that run past the text, because a blank sheet may not ask for the text in the same way, and the count would then rest on a guess.

The new quit test uses three pages and interrupts at sheet 2. It expects the quit message to survive with its code 7, as the existing test does, and then calls `ExpectNothingPrinted`, which has the editor print a later job and checks that nothing with the token came out before it. I keep it as a test of its own instead of looping over two sheets, so that each case starts from a fresh editor with no earlier quit. The close test stays at sheet 1, because its point is that the window closes after the job, but it gains the two dialog checks.

No existing expectation is lost. The first Cancel test keeps its check that the next job prints in full, and the test with 1000 copies keeps both its printout and its check that the main window is enabled again. What needs watching is the count of one "Printing..." dialog, which now applies to the quit and close cases too. Both run a single job through `Print`, and the hook lives only as long as that call, so one dialog is the right number there as well.

@@ -71,6 +71,10 @@
         lines.push_back(Line(token, i));
     return lines;
 }
+
+// What interrupts a running job (ActAtSheet below): the user's Cancel, a
+// close of the main window, or the quit message.
+enum class Act { Cancel, Close, Quit };
 
 class PrintJobTest : public fixture::MainWindowTest {
 protected:
@@ -143,6 +147,11 @@
         ASSERT_TRUE(printout::WaitForPages(later, &pages)) << "the later job did not come out";
         EXPECT_FALSE(printout::WaitForPages(m_token, &pages, 0)) << "printed: " << testing::PrintToString(pages);
     }
+
+    // Prints with the choice while the act interrupts the job at its sheet
+    // nSheet (from 1); checks that the act came and that the job's one
+    // "Printing..." dialog is gone afterwards.
+    void PrintInterrupted(const Choice &c, int nSheet, Act act);
 
     int m_nLpp = 0;
     std::wstring m_token;
@@ -461,7 +470,6 @@
 // reads the control's text where the control keeps it (EM_GETHANDLE, once
 // to lock it and once to let it go): once to measure it, then once for
 // each sheet; the act comes when sheet n lets the text go.
-enum class Act { Cancel, Close, Quit };
 class ActAtSheet {
 public:
     ActAtSheet(HWND hwndEdit, HWND hwndMain, int nSheet, Act act) : m_hwndEdit(hwndEdit)
@@ -504,17 +512,20 @@
 Act ActAtSheet::s_act;
 bool ActAtSheet::s_bDone;
 
+void PrintJobTest::PrintInterrupted(const Choice &c, int nSheet, Act act)
+{
+    PrintingDialogHook hook;
+    ActAtSheet interrupt(g_state.hwndEdit, Main(), nSheet, act);
+    Print(c);
+    EXPECT_EQ(hook.Seen(), 1);
+    EXPECT_TRUE(interrupt.Done()) << "the job did not come to sheet " << nSheet;
+    EXPECT_FALSE(IsWindow(hook.Dialog())) << "the Printing dialog stays after the job";
+}
+
 TEST_F(PrintJobTest, CancelStopsBeforeTheNextPageAndEndsTheDocument)
 {
     SetEditText(Document(m_token, 3 * m_nLpp));
-    {
-        PrintingDialogHook hook;
-        ActAtSheet cancel(g_state.hwndEdit, Main(), 1, Act::Cancel);
-        Print({});
-        EXPECT_EQ(hook.Seen(), 1);
-        EXPECT_TRUE(cancel.Done());
-        EXPECT_FALSE(IsWindow(hook.Dialog())) << "the Printing dialog stays after the job";
-    }
+    PrintInterrupted({}, 1, Act::Cancel);
     EXPECT_TRUE(IsWindowEnabled(Main()));
     EXPECT_EQ(Printout(), (Pages{Lines(m_token, 0, m_nLpp - 1)}));
     // The editor goes on: the next job prints in full.
@@ -529,16 +540,44 @@
 TEST_F(PrintJobTest, CancelIsHeardBetweenTheCopiesOfOnePage)
 {
     SetEditText(Document(m_token, 3));
-    {
-        PrintingDialogHook hook;
-        ActAtSheet cancel(g_state.hwndEdit, Main(), 1, Act::Cancel);
-        Choice c;
-        c.nCopies = 1000;
-        Print(c);
-        EXPECT_TRUE(cancel.Done());
-    }
+    Choice c;
+    c.nCopies = 1000;
+    PrintInterrupted(c, 1, Act::Cancel);
     EXPECT_EQ(Printout(), (Pages{Lines(m_token, 0, 2)}));
     EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+// Cancel at the second sheet: both sheets come out, nothing after them. In
+// a page range the sheets count from the range's first page.
+TEST_F(PrintJobTest, CancelAtALaterSheetKeepsTheSheetsUpToIt)
+{
+    const int lpp = m_nLpp;
+    SetEditText(Document(m_token, 4 * lpp));
+    PrintInterrupted({}, 2, Act::Cancel);
+    EXPECT_EQ(Printout(), (Pages{Lines(m_token, 0, lpp - 1), Lines(m_token, lpp, 2 * lpp - 1)}));
+    Choice c;
+    c.nRange = rad3;
+    c.nFrom = 2;
+    c.nTo = 4;
+    PrintInterrupted(c, 2, Act::Cancel);
+    EXPECT_EQ(Printout(), (Pages{Lines(m_token, lpp, 2 * lpp - 1), Lines(m_token, 2 * lpp, 3 * lpp - 1)}));
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+// Two copies of two pages, and Cancel at the third of the four sheets: the
+// second page's first copy, or with Collate the second copy's first page.
+TEST_F(PrintJobTest, CancelAmongCopiesKeepsTheirOrder)
+{
+    const int lpp = m_nLpp;
+    SetEditText(Document(m_token, lpp + 2));
+    const std::vector<std::wstring> page1 = Lines(m_token, 0, lpp - 1), page2 = Lines(m_token, lpp, lpp + 1);
+    Choice c;
+    c.nCopies = 2;
+    PrintInterrupted(c, 3, Act::Cancel);
+    EXPECT_EQ(Printout(), (Pages{page1, page1, page2})) << "without Collate";
+    c.bCollate = true;
+    PrintInterrupted(c, 3, Act::Cancel);
+    EXPECT_EQ(Printout(), (Pages{page1, page2, page1})) << "with Collate";
 }
 
 // Wine's dialog takes a range given backwards; it prints the same pages as
@@ -573,12 +612,7 @@
 TEST_F(PrintJobTest, QuitWhilePrintingStopsTheJobAndKeepsTheQuit)
 {
     SetEditText(Document(m_token, 3 * m_nLpp));
-    {
-        PrintingDialogHook hook;
-        ActAtSheet quit(g_state.hwndEdit, Main(), 1, Act::Quit);
-        Print({});
-        EXPECT_TRUE(quit.Done());
-    }
+    PrintInterrupted({}, 1, Act::Quit);
     Pump();
     EXPECT_TRUE(m_bQuit) << "the quit message was swallowed by the job";
     EXPECT_EQ(m_nQuitCode, 7u);
@@ -586,17 +620,23 @@
     ExpectNothingPrinted();
 }
 
+// The same at the second sheet: the sheet finished before it goes too.
+TEST_F(PrintJobTest, QuitAtALaterSheetThrowsAwayTheSheetsBefore)
+{
+    SetEditText(Document(m_token, 3 * m_nLpp));
+    PrintInterrupted({}, 2, Act::Quit);
+    Pump();
+    EXPECT_TRUE(m_bQuit) << "the quit message was swallowed by the job";
+    EXPECT_EQ(m_nQuitCode, 7u);
+    ExpectNothingPrinted();
+}
+
 // A close of the main window while the document prints (End task): the job
 // is cancelled and thrown away, then the window closes.
 TEST_F(PrintJobTest, CloseWhilePrintingCancelsTheJobThenCloses)
 {
     SetEditText(Document(m_token, 3 * m_nLpp));
-    {
-        PrintingDialogHook hook;
-        ActAtSheet close(g_state.hwndEdit, Main(), 1, Act::Close);
-        Print({});
-        EXPECT_TRUE(close.Done());
-    }
+    PrintInterrupted({}, 1, Act::Close);
     for (DWORD dwStart = GetTickCount(); !m_bQuit && GetTickCount() - dwStart < 5000; Sleep(10))
         Pump();
     EXPECT_TRUE(m_bQuit) << "the close did not end the editor";
